The set-up of the board's windows is hard to follow. The third argument becomes two booleans that have to be read together, and the loop over the tiles carries two ways of making a window, one of them skipped with a `continue`. Each tile's square is asked for twice, and each optional argument repeats its own fallback test. The usage line also leaves out `owned-activating`. I want the window kind to be one value and the loop to read as one step. Windows, colours, order and accepted arguments must stay as they are, since this program is a yardstick.

The third argument is read into a `QByteArray` called `kind`, and two booleans are derived from it, `ownedTools` and `ownedActivating`. Between them they can spell four states, but the program has only three: plain windows, tool windows owned by the large one, and ordinary windows owned by the large one. Both being true cannot happen, because one string cannot equal two different names, but a reader has to work that out. The plain case has no name at all and appears only as `!ownedTools && !ownedActivating`.

The loop over `kTileCount` then does two jobs. For plain windows it calls `ShowPlainWindow` and continues; otherwise it builds a `QWidget` by hand, with a flag chosen by `ownedTools`, a colour, a geometry, a transient parent and a `show()`. So the body has two `push_back` calls and a jump between them, and the choice of kind is made twice, once in the `if` and once inside the flag expression. The use of `ownedActivating` that decides whether the click filter is installed comes further down, away from both.

There are smaller repetitions of the same sort. `SquareOfTile(k)` is called once for `x` and once for `y` of the same square. The test of `argc` against an index, followed by `argv` or a default, is written three times, and the leading `#` is put before the digits twice. The usage line offers only `[owned-tools]`, although the code compares the argument with `"owned-activating"` as well.

I will turn the kind into an enum, `TileKind`, with the values `Plain`, `OwnedTool` and `OwnedActivating`, and translate the argument once, in `TileKindNamed`. The three states then have three names and no fourth can be expressed. The click filter's condition becomes a comparison with `TileKind::OwnedActivating`, which says directly which mode has the click behaviour.

The making of one small window moves into `ShowTile`, which takes the kind, the colour, the tile's index and the large window. It reads the square once, hands the plain case to `ShowPlainWindow`, and otherwise makes the owned window. With that, the loop is a single `push_back` per tile. For the arguments, `ArgumentOr` holds the index test and `ColourFromHex` holds the `#` prefix.

I considered folding the plain case into the hand-built path, with the transient parent set only when there is an owner. That would lose something: the owned windows carry `Qt::WA_ShowWithoutActivating` and call `winId()` before they are shown, and `ShowPlainWindow` does neither. A merged path would need a condition around each of those steps, or it would change how plain windows start. Giving `ShowPlainWindow` an optional owner is no better, because it is the common helper for the yardsticks' windows and describes itself as the least a Qt Widgets program does. Two short paths behind one function are clearer.

The order of calls on an owned window matters, so I keep it exactly. `winId()` has to come before `windowHandle()` is used, since a top-level widget has no `QWindow` until its native window is made, and the transient parent is set before `show()`, so the window manager should know of the relation when the window is mapped. The large window is already shown by `ShowPlainWindow` when the loop begins, so its own `windowHandle()` exists. Passing `*windows.front()` is safe although the vector grows, because the reference is to the widget on the heap and not to the vector's element.

The arguments must also still be read after `QApplication app(argc, argv)`. Qt takes `argc` by reference and strips the options it recognises, so reading earlier could shift the positions. `ArgumentOr` is therefore called at the same point as the present tests, with the current `argc` and `argv`.

Take a run with the arguments `ff0000 00ff00 owned-tools`. Today `ownedTools` is true and `ownedActivating` is false, the `if` in the loop is not taken, and each small window gets `Qt::Tool | Qt::FramelessWindowHint` in `#ff0000`. Afterwards `TileKindNamed` returns `TileKind::OwnedTool`, `ShowTile` passes its plain branch and picks `Qt::Tool`, and the colour is the same. The click filter is not installed in either form.

Now take a run with only `ff0000`. The second colour falls back to `404040` and the kind to an empty string, so today both booleans are false and every small window comes from `ShowPlainWindow`. Afterwards `ArgumentOr` gives the same two fallbacks and the empty string matches neither name, so the kind is `Plain` and the same call is made. A misspelt kind such as `owned-tool` is silently treated as plain today. I keep that, since refusing it would be a change of behaviour, and the comment on `TileKindNamed` states it.

Nothing here needs a new check of its own, because the outcome is meant to be identical. What is worth confirming by hand is one start in each of the three modes: 43 windows each time, the small ones transient for the large one in both owned modes, the tool type only with `owned-tools`, and a click that repaints and activates the last window only with `owned-activating`. I also include `<memory>` directly, since `ShowTile` names `std::unique_ptr` in its return type, and I complete the usage line so that it offers both owned kinds.

@@ -4,7 +4,7 @@
 // first colour given as RRGGBB, until it is ended; on a desktop scaled by s, Qt makes each
 // place and size s times as large, as it does Vestrel's. A window manager's work grows with the
 // number of windows, so this, not one window, is what Vestrel's start is held against.
-//   vestrel_qt_window_board [first=808080] [second=404040] [owned-tools]
+//   vestrel_qt_window_board [first=808080] [second=404040] [owned-tools|owned-activating]
 // Each SIGUSR1 repaints every window in the other colour, as a press repaints every tile: what a
 // desktop makes of 43 windows repainting at once is what Vestrel's press is held against.
 // With owned-tools the 42 small windows are Qt's tool windows, transient for the large one, as
@@ -22,6 +22,7 @@
 #include <array>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,47 @@
     std::function<void()> m_action;
 };
 
+// How the small windows stand to the large one.
+enum class TileKind { Plain, OwnedTool, OwnedActivating };
+
+// The kind that the argument names; any other text means plain windows.
+TileKind TileKindNamed(const QByteArray& name) {
+    if (name == "owned-tools")
+        return TileKind::OwnedTool;
+    if (name == "owned-activating")
+        return TileKind::OwnedActivating;
+    return TileKind::Plain;
+}
+
+// The argument at the index, or the fallback where the command line ends before it.
+const char* ArgumentOr(int argc, char** argv, int index, const char* fallback) {
+    return argc > index ? argv[index] : fallback;
+}
+
+// The colour given as RRGGBB.
+QColor ColourFromHex(const char* digits) {
+    return QColor(QString("#") + digits);
+}
+
+// Shows the small window of tile k on its square; unless it is plain, the large one owns it.
+std::unique_ptr<QWidget> ShowTile(TileKind kind, const QColor& colour, int k,
+                                  const QWidget& large) {
+    const TileSquare place = SquareOfTile(k);
+    const QRect square(place.x, place.y, kTileSize, kTileSize);
+    if (kind == TileKind::Plain)
+        return ShowPlainWindow(colour, square);
+    const Qt::WindowType type = kind == TileKind::OwnedTool ? Qt::Tool : Qt::Window;
+    auto owned = std::make_unique<QWidget>(nullptr, type | Qt::FramelessWindowHint);
+    PaintPlainWindow(*owned, colour);
+    owned->setAutoFillBackground(true);
+    owned->setAttribute(Qt::WA_ShowWithoutActivating);
+    owned->setGeometry(square);
+    owned->winId();
+    owned->windowHandle()->setTransientParent(large.windowHandle());
+    owned->show();
+    return owned;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,31 +98,14 @@
 
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const std::array colours = {QColor(QString("#") + (argc > 1 ? argv[1] : "808080")),
-                                QColor(QString("#") + (argc > 2 ? argv[2] : "404040"))};
-    const QByteArray kind = argc > 3 ? argv[3] : "";
-    const bool ownedTools = kind == "owned-tools";
-    const bool ownedActivating = kind == "owned-activating";
+    const std::array colours = {ColourFromHex(ArgumentOr(argc, argv, 1, "808080")),
+                                ColourFromHex(ArgumentOr(argc, argv, 2, "404040"))};
+    const TileKind kind = TileKindNamed(ArgumentOr(argc, argv, 3, ""));
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.push_back(ShowPlainWindow(
         colours[0], QRect(kControlLeft, kControlTop, kControlWidth, kControlHeight)));
-    for (int k = 0; k < kTileCount; ++k) {
-        const QRect square(SquareOfTile(k).x, SquareOfTile(k).y, kTileSize, kTileSize);
-        if (!ownedTools && !ownedActivating) {
-            windows.push_back(ShowPlainWindow(colours[0], square));
-            continue;
-        }
-        auto owned = std::make_unique<QWidget>(nullptr, (ownedTools ? Qt::Tool : Qt::Window) |
-                                                            Qt::FramelessWindowHint);
-        PaintPlainWindow(*owned, colours[0]);
-        owned->setAutoFillBackground(true);
-        owned->setAttribute(Qt::WA_ShowWithoutActivating);
-        owned->setGeometry(square);
-        owned->winId();
-        owned->windowHandle()->setTransientParent(windows.front()->windowHandle());
-        owned->show();
-        windows.push_back(std::move(owned));
-    }
+    for (int k = 0; k < kTileCount; ++k)
+        windows.push_back(ShowTile(kind, colours[0], k, *windows.front()));
 
     std::size_t shown = 0;
     const auto repaintAll = [&] {
@@ -98,7 +123,7 @@
         repaintAll();
         windows.back()->activateWindow();
     });
-    if (ownedActivating)
+    if (kind == TileKind::OwnedActivating)
         windows.front()->installEventFilter(&clicks);
     return QApplication::exec();
 }
